The damaged seed for region 1 cuts the points file and the roads file in the same input, so a loader that stops at the first bad file never shows how it handles the second. I want the corpus for region 1 to also contain inputs in which a single file is damaged, either slightly too short or empty, while its other files stay whole. This should hold for each file of that region. A name file of a language should be met damaged both while loading in that language and while renaming into it. The existing seeds should stay as they are.

The tool reads the files of region 1 into `three` and derives a damaged form from it by taking 3 bytes off `cut[PointsSlot]` and 7 bytes off `cut[RoadsSlot]`. Both cuts go into the same `Files` value. If the loader checks points before roads and gives up at the first error, which is probable but still has to be checked, the cut roads file in that seed is never judged. The fuzzer can reach such states by mutation, but a seed that starts there is a much better starting point.

The need is therefore isolation: one bad file among good ones, for each file in turn. Writing each case by hand in `main` would repeat the same three statements many times and would make it easy to miss a slot. A loop over the slots suits the data better, because `Files` is already an array indexed by slot. `SaveDamagedFiles` does this loop, and `SaveReplaced` builds the inputs for one replaced file. A small table, `SlotLabels`, gives every slot a readable part of the seed name, so that a failing seed tells me which file it damages.

I choose two kinds of damage. Removing the last byte leaves a file that is almost right, and it breaks the final record of any format whose records are longer than one byte. An empty file is the other extreme, where a count of zero or a missing header matters. I leave out overwriting fields with invalid values, because where a point number sits differs from format to format, and a generic loop cannot know that. Such seeds are better written one by one.

The language files need more care than the others. The second and third bytes of the input choose the name language for the load and for the renaming afterwards, each taken modulo the region's language count. With one fixed choice of languages, a damaged name index of a language that is neither loaded nor renamed into would probably never be opened, and the seed would be worthless. So for a language slot I compute its language as `(slot - FirstLanguageSlot) / 2`, since each language has an index and a letter-start file, and save two seeds. The one ending in `-load` loads in that language, and the one ending in `-rename` loads in the next language and then renames into the damaged one.

Take a points file of 300 bytes as an example. The present damaged form holds 297 bytes of it, together with a roads file that is 7 bytes short. The new `region1-points-cut` holds 299 bytes and `region1-points-empty` holds none, and in both the roads file is whole. For the index of the third language, the slot is `FirstLanguageSlot + 4`, so `language` is 2 and `other` is 3. Region 1 has three languages, so 3 wraps round to the first one. `region1-index3-cut-load` then starts with the bytes 0, 2, 3, and `region1-index3-cut-rename` starts with 0, 3, 2.

A slot whose file is empty is skipped. There is nothing to cut from it, and taking one from the end iterator of an empty vector would be undefined. A file of a single byte gives the same content for both kinds of damage, which is redundant but harmless. If all thirteen slots of region 1 are filled, the seven shared files give 14 seeds and the six language files give 24, so 38 in total.

I keep the form with both files cut, because two damaged files at once is still a distinct input, and its bytes do not change. Only its comment changes, to say that it is the combined case. The description at the top of the file also has to mention the new group of seeds, and `std::move` calls for `<utility>`.

The corpus directory gains these seeds only when the tool is next run by hand. What then deserves checking is that the fuzz target gets through each new input without a crash, whether the loader refuses the file or accepts it. A useful check on the tool itself is to pass a new seed through `SplitFuzzInput` and confirm that exactly one file differs from the base set.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of load_regions_fuzz into the directory given as its argument: for each
-// region, its files of the fuzz target's base data set (which load), and a few damaged forms
-// that take the loader down its failure paths. Run by hand when the input layout changes:
+// region, its files of the fuzz target's base data set (which load); for region 1, each file in
+// turn cut short or empty beside whole ones; and a few more damaged forms that take the loader
+// down its failure paths. Run by hand when the input layout changes:
 //   make_load_regions_corpus tests/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fuzz/load_regions_input.h"
@@ -32,6 +34,38 @@
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
+// The slots as seed names call them, in FuzzSlot order; languages count in the region's order.
+constexpr std::array<const char*, SlotCount> SlotLabels = {
+    "points", "settlements", "variants", "roads", "road-names", "shapes", "crossings",
+    "index1", "letters1", "index2", "letters2", "index3", "letters3"};
+
+// Saves the region with the file of one slot replaced and its other files whole. A language file
+// gives two seeds: one loads in its language, the other is renamed into it after the load.
+void SaveReplaced(const std::filesystem::path& dir, const std::string& name, int region, Files files, size_t slot,
+                  std::vector<uint8_t> bytes) {
+  const auto selector = static_cast<uint8_t>(region - 1);
+  files[slot] = std::move(bytes);
+  if (slot < FirstLanguageSlot) {
+    Save(dir, name, JoinFuzzInput(selector, 0, 1, files));
+    return;
+  }
+  const auto language = static_cast<uint8_t>((slot - FirstLanguageSlot) / 2);
+  const auto other = static_cast<uint8_t>(language + 1);  // taken modulo the region's language count
+  Save(dir, name + "-load", JoinFuzzInput(selector, language, other, files));
+  Save(dir, name + "-rename", JoinFuzzInput(selector, other, language, files));
+}
+
+// For each file of the region that has content: seeds without its last byte, and with it empty.
+void SaveDamagedFiles(const std::filesystem::path& dir, int region, const Files& files) {
+  const std::string prefix = "region" + std::to_string(region) + "-";
+  for (size_t slot = 0; slot < SlotCount; ++slot) {
+    if (files[slot].empty()) continue;
+    const std::string label = prefix + SlotLabels[slot];
+    SaveReplaced(dir, label + "-cut", region, files, slot, {files[slot].begin(), files[slot].end() - 1});
+    SaveReplaced(dir, label + "-empty", region, files, slot, {});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,9 @@
   // Region 1 with three languages, loaded in German and renamed into Hungarian.
   const Files three = ReadRegion(dir.Path(), 1);
   Save(out, "region1-german", JoinFuzzInput(0, 2, 1, three));
-  // A points file cut inside its last record, roads cut inside a record.
+  // Each file of region 1 damaged alone, so that no failure in another file hides its own.
+  SaveDamagedFiles(out, 1, three);
+  // Two damaged files at once: points cut inside the last record, roads cut inside a record.
   Files cut = three;
   cut[PointsSlot].resize(cut[PointsSlot].size() - 3);
   cut[RoadsSlot].resize(cut[RoadsSlot].size() - 7);
